Simplify how chooseFolder is put together. Today the function sets up the dialog and also builds the label that repeats the message inside it. It then works out, within the finished handler, whether the user really confirmed a folder, and it tests that answer twice to produce the result code and the folder. These concerns are hard to read or change separately. We want the message label and the question of which folder was confirmed to stand apart from the dialog setup. Nothing should change for users or callers: same label, same result codes, same folder, same order of events.

chooseFolder handles several jobs in one body. It sets the window title and the starting directory, then looks up the dialog's QGridLayout and builds a QLabel in it. After that it connects a lambda to QDialog::finished, which decides what the user chose, reports it and ends with the deletion of the dialog. Each job is small, but the reader has to keep all of them in mind to follow any one of them.

The finished lambda is the most awkward part. It reads selectedFiles() whatever the result was, then folds acceptance and a non-empty list into the bool confirmed. It tests that bool twice in the call to handler: once to pick kChooserConfirmed or kChooserCancelled, and once to pick selected.constFirst() or a null QString. The code and the folder are two views of one fact, namely whether there is a confirmed folder, yet the code states them as two parallel choices that have to agree.

I want that fact to be a single value. A file-local function, confirmedFolder, takes the dialog and the result and returns a std::optional<QString>. It is empty when the result is not QDialog::Accepted or when the selection is empty, and otherwise it holds the first selected path. The lambda then derives the code from whether the optional has a value, and the text from value_or(QString()). The comment explaining what selectedFiles() holds in folder mode moves along with the call it explains.

A plain QString whose null state means "cancelled" would be shorter and would need no new include. I decide against it because it would merge two conditions that are separate today: an accepted dialog whose first entry happened to be a null string would turn from confirmed into cancelled. I don't expect QFileDialog to produce such an entry, but a refactoring should not depend on that. The optional keeps the two apart at the cost of including <optional>. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available.

The message label becomes a second file-local function, addChooserMessage, which takes the dialog and the text. The present code does nothing when the layout is not a QGridLayout, and an early return keeps that. The object name folderChooserMessage, the plain text format, the word wrap and the position in a new last row across all columns stay the same, because the header documents that label by name and a test may well look it up. The call stays after setDirectory and before the connection, so the order of setup is the same.

Two examples show that the outcome holds. If the user accepts with /home/user/music highlighted, the present lines set confirmed to true and call the handler with 1 and that path. With the new lines the optional holds /home/user/music, so the handler again gets 1 and the same path. If the user rejects the dialog while that folder is highlighted, the present lines still fetch the list but pass 0 and a null string. The new lines return early with an empty optional, and the handler gets 0 and a null string as before.

A few details need care. The folder must still be worked out before the handler runs, because the handler may start event loops of its own, as the comment after the call says. That comment and the deletion it justifies therefore stay in the lambda, after the handler. An empty completionHandler is still skipped by the same check. On cancel, selectedFiles() is no longer called, which is harmless because it is a const query whose answer was discarded anyway.

Callers need no adjustment, since the signature and the documented contract of chooseFolder are untouched and both new functions sit in the unnamed namespace. Tests should pin down the pairs that reach the handler: kChooserConfirmed with the highlighted folder, kChooserConfirmed with the folder shown when none is highlighted, and kChooserCancelled with a text for which isNull() is true. It is also worth checking that folderChooserMessage exists in the dialog and carries settings.message literally, even when the message contains something like <b>.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -40,6 +41,33 @@
     const QRect geometry = window.frameGeometry();
     return toYUp({double(geometry.x()), double(geometry.y()), double(geometry.width()), double(geometry.height())},
                  primaryScreenHeight());
+}
+
+// Puts the chooser's message inside the dialog as well, below everything else: the title alone is
+// easy to miss (and absent without a window manager).
+void addChooserMessage(QFileDialog& dialog, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* message = new QLabel(text, &dialog);
+    message->setObjectName(QStringLiteral("folderChooserMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    grid->addWidget(message, grid->rowCount(), 0, 1, -1);
+}
+
+// The folder the dialog was confirmed with, or nothing when it was cancelled or has no selection.
+// In folder mode selectedFiles() holds the highlighted folder when there is one, otherwise the
+// folder the dialog shows.
+std::optional<QString> confirmedFolder(const QFileDialog& dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
 }
 
 }  // namespace
@@ -104,24 +132,13 @@
     dialog->setLabelText(QFileDialog::Accept, settings.prompt);
     dialog->setWindowTitle(settings.message);
     dialog->setDirectory(homeFolder());
-    // The title alone is easy to miss (and absent without a window manager), so the message also
-    // stands in the dialog itself, below everything else.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        auto* message = new QLabel(settings.message, dialog);
-        message->setObjectName(QStringLiteral("folderChooserMessage"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, -1);
-    }
+    addChooserMessage(*dialog, settings.message);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, handler = std::move(completionHandler)](int result) {
-                         // In folder mode selectedFiles() holds the highlighted folder when there
-                         // is one, otherwise the folder the dialog shows.
-                         const QStringList selected = dialog->selectedFiles();
-                         const bool confirmed = result == QDialog::Accepted && !selected.isEmpty();
+                         const std::optional<QString> folder = confirmedFolder(*dialog, result);
                          if (handler)
-                             handler(confirmed ? kChooserConfirmed : kChooserCancelled,
-                                     confirmed ? selected.constFirst() : QString());
+                             handler(folder ? kChooserConfirmed : kChooserCancelled,
+                                     folder.value_or(QString()));
                          // Only now: the handler may run event loops of its own (alerts), and a
                          // deletion posted before them would pull the dialog away while
                          // QFileDialog::done is still on the stack below this call.
